When the quick prompt tiles are inert, nothing explains why. A running turn at least dims the grid, but with no coding agent installed the tiles keep their full strength and simply ignore clicks, which looks like a bug. Pointing at the inert grid should give a short explanation that tells three cases apart: the agent is working on this scene, the agents are still being looked for, or the agent was not found. Screen readers should get the same words on each tile. The explanation should follow changes in state. When the tiles are enabled and dimmed stays as it is.

`refresh` turns the model's state into two things today: whether the tiles are enabled and how opaque the grid is. The tiles are enabled when no turn runs and `installation()` has a value, and the opacity is `dimmedOpacity`, 0.5, while a turn runs and 1 otherwise. Neither output carries words, so a person facing inert tiles has only the opacity to go by.

The opacity helps only in the busy case. Take `isBusy` false with no installation: `setEnabled` gets false and the opacity is 1, so the tiles look ready and take no clicks. The same picture appears early in a launch, when the search for agents has not ended yet, and there the tiles may come alive a moment later without the person doing anything. These two situations call for different reactions, waiting in one and installing or choosing an agent in the other, and the grid gives no clue which one applies.

I could dim the grid for a missing agent as well, but the comment in `refresh` says on purpose that only the running turn dims the tiles, and the class documents an agentless grid as inert at full strength. Dimming would also merge the cases rather than separate them. Words are what is missing, and a tooltip adds them without taking room in the inspector or changing the layout.

The words belong in one small function, `inertHint`, which takes the busy state and the `AgentAvailability` and returns an empty string when clicks are accepted. `refresh` can then enable the tiles with `hint.isEmpty()`. That is the same condition as before: the function returns nothing only when no turn runs and an installation is there. Deriving the enabled state from the hint means that an inert grid always has a reason to show, and a live one never does. Keeping the old condition beside a separate choice of words would let the two drift apart.

The order of the cases matters when more than one holds. If a turn is still running while the installation has gone, the running turn should win, because it is what dims the grid and its explanation matches what the person sees. After that, an installation means no hint. Only without one does `detectionFinished()` decide between the message that agents are being looked for and the one that the agent was not found. I do not want to claim that something is missing before the first search has ended.

That last distinction needs one more signal. The constructor listens to `installationChanged`, but a write that stores an equal value in `AgentAvailability` emits nothing. If the launch search ends without finding the selected agent, the installation goes from none to none and that signal stays silent. With only the present connections, the grid would go on saying that it is looking. Connecting `detectionFinishedChanged` to `refresh` closes this, and `refresh` can run once more without harm because it works everything out from the model again.

I set the tooltip on the grid rather than on each tile. Qt passes a tooltip request from a widget without a tooltip of its own to its parent, and it does so for disabled widgets too, so one text covers the tiles and also the gaps between them. Screen readers ask the tile itself, however, so every tile gets the same words as its accessible description. Its accessible name should stay the prompt's words, since they identify the button.

Several signals lead to `refresh`, and many calls will not change the hint. Comparing the new hint with `toolTip()` and returning early keeps the accessible descriptions from being set again with the same words. The comparison has to come after `setEnabled` and `setOpacity`, so that these two are still brought up to date on every call. On the first call with an agent ready, both strings are empty, so nothing is set, which is correct because the tiles start without a description.

A tooltip already on screen is a further case, since `setToolTip` does not alter one that is showing. Someone resting the pointer on the grid during the launch could keep reading that agents are being looked for after the search has failed, or see the tiles come alive beneath an outdated explanation. When the pointer is over the grid and a tooltip is visible, I call `QToolTip::showText` with the new hint. It replaces the words, and with an empty string it hides the tooltip. The `isVisible` check matters as well: clicking a tile starts a turn under the pointer, and no explanation should pop up unasked right after the click.

Two inputs show the difference. With no turn, no installation and the search finished, the present code gives disabled tiles, opacity 1 and no text anywhere; afterwards the tiles are still disabled at opacity 1, and the grid's tooltip reads "Your coding agent was not found. Install it or choose another one." With a running turn and an installed agent, the tiles are disabled at 0.5 both before and after, and the tooltip becomes "The agent is still working on this scene." Once the turn ends, the tiles are enabled, the opacity returns to 1 and the tooltip is empty again.

The three texts can sit with the other constants at the top, next to `dimmedOpacity`, so that their wording can be compared at a glance. No declaration in the class has to change, because the hint can be read through `toolTip()` and `accessibleDescription()`, which every widget already has. The comment at the top of the file counts three signals and names only the enabled state and the opacity as results of `refresh`, so it has to be brought in line.

A test should pin down the hint for each of the three inert cases and the empty one, together with the enabled state and the opacity, so that the agentless grid provably stays at full strength. The most valuable case is a launch search that ends without an agent, because it depends on the new connection alone. I would also check that a tile's accessible description equals the grid's tooltip, and that both are empty again after a turn ends with an agent installed.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of prompt tiles and sends a clicked tile's words to the agent in the scene's chat.
- * The constructor makes the tiles and ties three model signals to `refresh`, which works out the
- * enabled state and opacity from the model afresh, so no busy flag is kept here. `resizeEvent`
+ * The constructor makes the tiles and ties four model signals to `refresh`, which works out the
+ * enabled state, the opacity and the hint over inert tiles from the model afresh, so no busy flag
+ * is kept here. The hint's words come from `inertHint`, and the tiles are enabled exactly while it
+ * has none to give. `resizeEvent`
  * measures the tiles and hands one or two columns to `arrange`, which moves the same widgets
  * between grid cells. Both layouts follow the order of `tiles_`, which is that of the prompt list.
  */
@@ -18,8 +20,10 @@
 #include "app/views/kit/SemanticColors.hpp"
 #include "app/views/kit/Tile.hpp"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,13 @@
 constexpr double dimmedOpacity = 0.5;
 constexpr int promptGap = 8;
 
+/// The hint while the selected scene's turn runs.
+constexpr const char* workingHint = "The agent is still working on this scene.";
+/// The hint without an agent, before the launch's search for the agents has ended.
+constexpr const char* searchingHint = "Looking for your coding agent…";
+/// The hint without an agent once that search has ended.
+constexpr const char* missingHint = "Your coding agent was not found. Install it or choose another one.";
+
 QFont promptFont() { return brand::systemFont(11.5, QFont::Medium); }
 
 /// 28 high, or as tall as the words need with a larger interface font.
@@ -56,6 +67,19 @@
             .gap = promptIconGap,
             .padding = promptTilePadding,
             .centred = false};
+}
+
+/// Why the tiles take no clicks, in words for the person; empty while they do take them.
+QString inertHint(bool busy, const AgentAvailability& agentAvailability)
+{
+    // The running turn comes first: it is what dims the grid, so its words fit what is seen even
+    // when the agent has gone missing meanwhile.
+    if (busy)
+        return workingHint;
+    if (agentAvailability.installation().has_value())
+        return {};
+    // Nothing is called missing before the first search has ended.
+    return agentAvailability.detectionFinished() ? missingHint : searchingHint;
 }
 
 /// One tile: the prompt's symbol and words on a light rounded well; the whole tile takes clicks.
@@ -128,6 +152,9 @@
     connect(&concerns_.conversation, &Conversation::busyScopesChanged, this, &QuickPrompts::refresh);
     connect(&concerns_.selection, &Selection::sceneIdChanged, this, &QuickPrompts::refresh);
     connect(&concerns_.agentAvailability, &AgentAvailability::installationChanged, this, &QuickPrompts::refresh);
+    // A search that ends without an agent leaves the installation at none and so doesn't emit the
+    // signal above; this one turns the hint from searching to missing.
+    connect(&concerns_.agentAvailability, &AgentAvailability::detectionFinishedChanged, this, &QuickPrompts::refresh);
     refresh();
 }
 
@@ -188,8 +215,25 @@
     const bool isBusy = busy();
     // A running turn and a missing agent both disable the tiles, but only the running turn dims
     // them.
-    setEnabled(!isBusy && concerns_.agentAvailability.installation().has_value());
+    // The hint tells the reasons apart in words. It is empty exactly when none of them holds, so
+    // it decides the enabled state too, and inert tiles are never without an explanation.
+    const QString hint = inertHint(isBusy, concerns_.agentAvailability);
+    setEnabled(hint.isEmpty());
     static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(isBusy ? dimmedOpacity : 1);
+
+    // Many signals leave the words as they are; the descriptions are then not set again.
+    if (hint == toolTip())
+        return;
+    // Set on the grid, so that the gaps between the tiles show it as well: a tile has no tooltip
+    // of its own, and Qt then asks its parent, for a disabled tile too.
+    setToolTip(hint);
+    // A screen reader asks the tile and not the grid around it.
+    for (QAbstractButton* tile : tiles_)
+        tile->setAccessibleDescription(hint);
+    // A tooltip already on screen would keep the old words. An empty hint hides it. Without one on
+    // screen nothing is shown, so a click that starts a turn doesn't make a tooltip pop up.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, this);
 }
 
 void QuickPrompts::send(const QString& text)
